The form reader's tests use a single window class that derives directly from TForm. The reader also promises to serve a window class that has an ancestor with its own description, and these tests never exercise that promise. Please cover it. An ancestor's description read into a derived window must bind the inherited controls and prefer the derived window's handler where both classes publish the name. The derived window's own description must then add to what is there. Broken descriptions of a derived class must be reported under that class's own resource and name.

The reader takes two things that look alike but need not agree: the form it fills in and the class information that the description belongs to. Its contract says that the form may be of that class or of a class derived from it, and that published fields and handlers are looked up in the form's own class first. The application relies on this when it creates a window, because it reads the ancestors' descriptions first and the window's own last.

The tests never separate the two. Apply always passes `*form.FormClass()` and the fixed resource name TREADERFORM, and TReaderForm builds its `TFormClass` with a name and no ancestor. The form's class and the description's class are therefore the same object in every call made through Apply. A reader that looked up handlers in the class it was handed, instead of in the form's own class, would still satisfy all of these checks.

A concrete input shows the limit. Suppose I derive a window from TReaderForm, give it its own class information named TDerivedForm, and hand today's Apply a valid description that begins with `TReaderForm Reader {`. Apply passes the derived information, so the reader compares TReaderForm with TDerivedForm and refuses the text at 1:1 as being of the wrong class. With the present helper I cannot even express the legitimate call, which pairs the ancestor's information with the derived form.

So Apply needs a form that takes the class information and the resource name as arguments. I keep the short form on top of it, because the existing test of a complete description reads well with two arguments and has no reason to change. Both forms realign the window afterwards, since the aligned children get their final bounds only then.

The new window class should be as small as the question allows. TDerivedForm names TReaderForm's information as its ancestor, publishes one more control, Panel2, and publishes the handler name Clicked again, bound to a method of its own. That method is called DerivedClicked, so that in C++ it neither hides nor overrides TReaderForm's Clicked. If the lookup picks the wrong class, `clicks` goes up instead of `derivedClicks`, and the mistake shows directly.

Overriding a handler covers half of the lookup. The other half is falling back to the ancestor when the derived class does not publish the name. For that I add a second handler, Pressed, to TReaderForm alone, with its own counter. Reusing Clicked for both questions would not work, because one published name cannot be both overridden and inherited in the same class.

With the shared ancestor description, Button1 has `OnClick = Clicked` and Panel1 has `OnClick = Pressed`. After that description is read into a TDerivedForm, clicking Button1 must leave `derivedClicks` at 1 and `clicks` at 0, and clicking Panel1 must leave `presses` at 1. A plain TReaderForm that binds Clicked counts the click in `clicks`, so the same word in a description means different things for the two windows, which is the behaviour I want pinned.

There is also a check on what the reader must not complain about. The ancestor's description has no Panel2, although the form's own class publishes one. The reader demands every control published by the class the description belongs to, so demanding the derived class's controls at this stage would make such a window impossible to create. The test expects the first reading to succeed and `Panel2` to remain null after it.

The second reading uses the derived information and the resource name TDERIVEDFORM. Its description sets only the caption and creates Panel2, aligned to the bottom with a height of 30. I expect the window to keep its bounds of 10, 20, 300 and 200, Panel1 to be the same object as before, and the caption to become "Derived". Together these show that a derived description adds to the window and does not start it afresh.

The layout gives a useful arithmetic check that controls from both descriptions end up in one window. After the first reading, Label1 fills what the 50-pixel top panel leaves, so its bounds are {0, 50, 300, 150}. After the second, Panel2 sits at {0, 170, 300, 30}, because 200 minus 30 is 170, and Label1 shrinks to a height of 120. If Panel2 were placed on something other than the window, these numbers would not come out, and its parent is checked as well. Panel2 also uses Pressed, which makes the fallback lookup run for the derived description and brings `presses` to 2.

For the errors I considered a separate test with its own loop, but it would repeat the whole try block with its prefix, message and resource checks. The existing table already has the right shape. A `derived` flag that defaults to false leaves the present cases as they are written, and the loop picks the window and the resource name from it. The resource check compares with the chosen name, which is still TREADERFORM for every case without the flag.

In a flagged case the loop first reads the valid ancestor description and only then the broken text, so the window is in the state in which the application would read its own description. That first reading stays outside the try block on purpose: if it throws, the test should fail as such, and the exception must not be mistaken for the expected error.

Four derived cases seem enough. A description of class TReaderForm given for the derived information must be refused at 1:1, with TDerivedForm named as the window's class. An empty TDerivedForm block must be refused at 1:1 for the missing Panel2. A TButton named Panel2 must be refused at 2:3 as being of the wrong class, and `OnClick = Missing` must be refused at 2:29, where the handler name starts. In each of them the form's class and the class passed in are both TDerivedForm, so the class name in the message follows from the existing cases for TReaderForm.

I leave one thing out deliberately. The derived description does not reuse a name that the ancestor's description has already given to a control. Whether the reader treats that as a duplicate across two descriptions is not something I can derive from its stated contract, and a test should not settle it by accident. Reading through `LoadAndCreate` is also left aside, because it probably needs descriptions built in as resources, while calling the reader directly tests the same pairing of form and class information with the text in plain sight.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader that applies a textual window description: it creates the named controls with
- * the window as their owner, binds them to the fields and handler TReaderForm publishes, and sets
- * their properties. Apply runs the reader under the resource name TREADERFORM and then realigns
- * the window, so aligned bounds can be checked. The second test feeds broken descriptions and
- * checks that each error starts with resource, line and column and carries its message.
+ * the window as their owner, binds them to the fields and handlers the window's class publishes,
+ * and sets their properties. Apply runs the reader, under the resource name TREADERFORM unless
+ * given another, and then realigns the window, so aligned bounds can be checked. TDerivedForm
+ * has TReaderForm as its ancestor: it reads the ancestor's description first and then its own.
+ * The second test feeds broken descriptions and checks that each error starts with resource,
+ * line and column and carries its message.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
                                            .Field("Label1", &TReaderForm::Label1)
                                            .Field("List1", &TReaderForm::List1)
                                            .Field("Panel1", &TReaderForm::Panel1)
-                                           .Handler("Clicked", &TReaderForm::Clicked);
+                                           .Handler("Clicked", &TReaderForm::Clicked)
+                                           .Handler("Pressed", &TReaderForm::Pressed);
         return &info;
     }
 
@@ -34,18 +37,58 @@
     TListBox* List1 = nullptr;
     TPanel* Panel1 = nullptr;
     int clicks = 0;
+    int presses = 0;
     TObject* lastSender = nullptr;
 
+    void Pressed(TObject*) { ++presses; }
     void Clicked(TObject* sender) {
         ++clicks;
         lastSender = sender;
     }
 };
 
+// Publishes one more control than its ancestor and a Clicked of its own; Pressed is left to
+// the ancestor.
+class TDerivedForm : public TReaderForm {
+public:
+    using TReaderForm::TReaderForm;
+    const TFormClass* FormClass() const override {
+        static const TFormClass info = TFormClass("TDerivedForm", TReaderForm::FormClass())
+                                           .Field("Panel2", &TDerivedForm::Panel2)
+                                           .Handler("Clicked", &TDerivedForm::DerivedClicked);
+        return &info;
+    }
+
+    TPanel* Panel2 = nullptr;
+    int derivedClicks = 0;
+
+    void DerivedClicked(TObject*) { ++derivedClicks; }
+};
+
+// The ancestor's description, which a TDerivedForm reads before its own.
+const char kReaderText[] = R"(TReaderForm Reader {
+  Left = 10
+  Top = 20
+  Width = 300
+  Height = 200
+  TPanel Panel1 {
+    Align = alTop
+    Height = 50
+    OnClick = Pressed
+    TButton Button1 { OnClick = Clicked }
+  }
+  TLabel Label1 { Align = alClient }
+  TListBox List1 { }
+})";
+
 // Realign after reading, since aligned children only receive their bounds then.
+void Apply(TReaderForm& form, const TFormClass& formClass, const std::string& resource, const std::string& text) {
+    ApplyFormDescription(form, formClass, resource, text);
+    form.Realign();
+}
+
 void Apply(TReaderForm& form, const std::string& text) {
-    ApplyFormDescription(form, *form.FormClass(), "TREADERFORM", text);
-    form.Realign();
+    Apply(form, *form.FormClass(), "TREADERFORM", text);
 }
 
 TEST(FormReader, CreatesBindsAndSetsEverything) {
@@ -119,6 +162,7 @@
         std::string text;
         const char* where;  // resource:line:column
         const char* message;
+        bool derived = false;  // whether a TDerivedForm reads it as its own description
     };
     // Columns count characters, not bytes: in the case with the Cyrillic caption, "x" is character
     // 32 of its line. In the nesting case the brackets start at column 25, so column 88 is the
@@ -155,11 +199,24 @@
          "expected a string in double quotes"},
         {"TReaderForm R { Width = " + std::string(5000, '[') + "\n}", "TREADERFORM:1:88",
          "nesting deeper than 64 levels"},
+        {"TReaderForm R {\n}", "TDERIVEDFORM:1:1",
+         "the description is of class TReaderForm, but the window's class is TDerivedForm", true},
+        {"TDerivedForm D {\n}", "TDERIVEDFORM:1:1",
+         "TDerivedForm publishes Panel2 (TPanel), but the description has no object of that name", true},
+        {"TDerivedForm D {\n  TButton Panel2 { }\n}", "TDERIVEDFORM:2:3",
+         "TDerivedForm.Panel2 is a TPanel, not a TButton", true},
+        {"TDerivedForm D {\n  TPanel Panel2 { OnClick = Missing }\n}", "TDERIVEDFORM:2:29",
+         "unknown event handler 'Missing' of class TDerivedForm", true},
     };
     for (const Case& c : cases) {
-        TReaderForm form(nullptr);
+        TReaderForm plain(nullptr);
+        TDerivedForm derived(nullptr);
+        TReaderForm& form = c.derived ? derived : plain;
+        const std::string resource = c.derived ? "TDERIVEDFORM" : "TREADERFORM";
+        // The ancestor's description is sound, so an error in it is not the expected one.
+        if (c.derived) Apply(form, *form.FormClass()->Ancestor(), "TREADERFORM", kReaderText);
         try {
-            Apply(form, c.text);
+            Apply(form, *form.FormClass(), resource, c.text);
             ADD_FAILURE() << "no error for:\n" << c.text;
         } catch (const EFormDescriptionError& error) {
             std::string what = error.what();
@@ -167,9 +224,41 @@
             // expected text.
             EXPECT_EQ(what.rfind(std::string(c.where) + ": ", 0), 0u) << what << "\nfor:\n" << c.text;
             EXPECT_NE(what.find(c.message), std::string::npos) << what << "\nfor:\n" << c.text;
-            EXPECT_EQ(error.Resource(), "TREADERFORM");
+            EXPECT_EQ(error.Resource(), resource);
         }
     }
+}
+
+TEST(FormReader, ReadsAnAncestorsDescriptionBeforeTheWindowsOwn) {
+    TDerivedForm form(nullptr);
+    Apply(form, *form.FormClass()->Ancestor(), "TREADERFORM", kReaderText);
+    ASSERT_NE(form.Panel1, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Panel2, nullptr) << "the ancestor's description need not have it";
+    EXPECT_EQ(form.Label1->BoundsRect(), (TRect{0, 50, 300, 150}));
+    // Both classes publish Clicked and the form's own wins; only the ancestor publishes Pressed.
+    form.Button1->Click();
+    EXPECT_EQ(form.derivedClicks, 1);
+    EXPECT_EQ(form.clicks, 0);
+    form.Panel1->Click();
+    EXPECT_EQ(form.presses, 1);
+
+    TPanel* const inherited = form.Panel1;
+    Apply(form, *form.FormClass(), "TDERIVEDFORM", R"(TDerivedForm Derived {
+  Caption = "Derived"
+  TPanel Panel2 { Align = alBottom Height = 30 OnClick = Pressed }
+})");
+    ASSERT_NE(form.Panel2, nullptr);
+    EXPECT_EQ(form.Panel2->Parent(), &form);
+    EXPECT_EQ(form.Panel1, inherited);
+    EXPECT_EQ(form.Caption(), "Derived");
+    EXPECT_EQ(form.BoundsRect(), (TRect{10, 20, 300, 200})) << "the ancestor's bounds stay";
+    // The new panel takes the bottom 30 of 200, and the inherited label gives them up.
+    EXPECT_EQ(form.Panel2->BoundsRect(), (TRect{0, 170, 300, 30}));
+    EXPECT_EQ(form.Label1->BoundsRect(), (TRect{0, 50, 300, 120}));
+    form.Panel2->Click();
+    EXPECT_EQ(form.presses, 2);
 }
 
 }  // namespace
